In the supplier editor, plain Enter in Remarks starts a new line, so someone who has just typed a remark has no Enter key for saving. Ctrl+Enter in Remarks should save the supplier exactly as the Save button does, and the box's tooltip should say so.

Remarks is the multi-line box `txtEntry8`, and plain Enter has to stay a line break there. `eventFilter` has a key-press branch for `TxtSearch` only, where Enter runs the search instead of pressing the default Save. A key press in `txtEntry8` matches no branch, so Ctrl+Enter gets no handling from the editor. The box also has no tooltip, so a shortcut added without one would be hard to discover.

I handle the key in `eventFilter`, next to the `TxtSearch` case, because the filter already sees events from Remarks for its focus handling. A dialog-wide `QShortcut` would also fire from the search box and the price-book controls, which is more than is wanted. The new branch calls `cmdSave_Click`, the Save button's own handler, so the shortcut follows the same rules as the button, including its refusal of a supplier with no name. `Autosave` would be wrong here, because it skips the name check and leaves an edited supplier open.

The modifiers need care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that flag out and require exactly `Qt::ControlModifier` from the rest. Plain Enter, Shift+Enter and Ctrl+Shift+Enter therefore still reach the box. If the user holds the keys down, the auto-repeated presses are consumed without saving again. The branch returns true after the save, since the save may have closed the editor and the key should go no further.

For example, with the caret after "Call first" in Remarks, Ctrl+Return today passes through the filter and no save starts, whereas with the new branch it runs `cmdSave_Click` once and the text stays "Call first". Plain Return in the same place is not consumed before or after. A test should send `txtEntry8` both Ctrl+Return and Ctrl+Enter with the keypad flag and expect a save from each, then send plain Return and expect a second line and no save.

@@ -103,6 +103,8 @@
     txtEntry8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtEntry8->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtEntry8->setTabChangesFocus(true);
+    // Enter starts a new line in this box, so the key that saves from it is named here.
+    txtEntry8->setToolTip(QStringLiteral("Ctrl+Enter saves the supplier"));
 
     TxtInfo = NewTextBox(this, QStringLiteral("TxtInfo"));
     // TxtInfo holds the opener as a number. OpenFor and cmdPH_Click overwrite it, and clearBoxes
@@ -634,6 +636,18 @@
         } else if (in) {
             SelectAllText(qobject_cast<QWidget*>(watched)); // the online discounts and amounts
         }
+    } else if (watched == txtEntry8 && event->type() == QEvent::KeyPress) {
+        // Plain Enter starts a new line in "Remarks", so Ctrl+Enter saves from there. The keypad's
+        // Enter carries a modifier of its own, which is left out of the comparison.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // Keys held down save once; their repeats are dropped.
+            if (!press->isAutoRepeat())
+                cmdSave_Click();
+            // The save may have closed the editor, so the key goes no further.
+            return true;
+        }
     } else if (watched == TxtSearch && event->type() == QEvent::KeyPress) {
         // Enter searches here rather than pressing the default "Save".
         const int key = static_cast<QKeyEvent*>(event)->key();
